createNewFile cannot store a file on a file system without hard links, such as a FAT-formatted USB stick. The content is written completely, then giving it its name fails with "Cannot create file" and the finished file is thrown away. That hurts when someone saves a download straight to a stick.

Saving there should work as it does elsewhere: a free name is used, a taken one moves on to "-2", "-3" and so on, and an existing file is never replaced. It is acceptable that a crash at the final step leaves an empty file where the file system offers nothing better. Behaviour on ordinary disks stays the same.

createNewFile writes the whole content into a temporary file beside the target, makes it durable, and only then looks for a free name. The name is given with link(), because link() refuses a name that exists, where rename() would replace it. That is a sound choice on a normal disk, but it makes hard links a requirement for the function, and not every file system has them.

On Linux, link() on a FAT or exFAT volume fails with EPERM. The loop treats only EEXIST as a reason to try the next number, so any other errno goes straight to raiseError. The temporary file is then removed, as the comment on TTempFile says, so a file that was complete and already on the disk is lost at the last step.

Take the folder "/media/stick" on a FAT stick, the stem "2024-05-01" and the suffix ".img", with no such file present. Today link() sets EPERM, and the caller gets "createNewFile -> Cannot create file '/media/stick/2024-05-01.img': Operation not permitted". Retrying does not help, because the first free name always ends the same way. The download archive stores its images through this function, so this is exactly where a USB stick is a likely destination.

The simplest remedy would be to fall back to rename() after checking that the name is free. I reject that, because another program can create the file between the check and the rename, and its file would be silently replaced. Never replacing an existing file, even one created at the same moment, is what separates this function from replaceFile, so every fallback has to refuse a taken name itself.

Linux has a call that does precisely this: renameat2() with RENAME_NOREPLACE moves a file in one step and fails with EEXIST when the target exists. The in-kernel FAT and exFAT drivers should accept that flag. It also keeps the all-or-nothing property, since the name appears already attached to the complete file. That makes it the right second choice after link().

Some file systems probably offer neither, for instance user-space drivers that do not implement the rename flag. For those I use a third step: create the name as an empty file with O_CREAT and O_EXCL, then rename the temporary file over it. Only one program can win the exclusive creation, so the file being renamed over is our own placeholder. The weakness is that a crash or a pulled stick between the two calls leaves an empty file under the final name. I accept that only as a last resort, since such a place stores nothing at all today, and I state it in the comment.

The order therefore matters. link() stays first, so an ordinary disk takes the same path as now. The next way is tried only when the errno says that the previous one is not offered: EPERM, EOPNOTSUPP, ENOSYS or EINVAL. EPERM is what link() gives without hard link support, EINVAL is what renameat2() gives for an unsupported flag, and ENOSYS covers a kernel or driver without the call.

EPERM is ambiguous, because it can also mean a genuine refusal by the system. That does no harm here. If the folder really forbids new names, the exclusive creation fails too, and its errno is what the caller sees in the same message. An error such as ENOSPC is not in the set, so a link() that fails for lack of space still raises at once with that reason.

With the new lines, the stick example goes like this. link() fails with EPERM, renameat2() moves the temporary file to "/media/stick/2024-05-01.img", and that path is returned. If that name already exists, the attempt ends with EEXIST, whether link() reports it directly or renameat2() does so after an EPERM. The loop then tries "/media/stick/2024-05-01-2.img" and stores the file there, leaving the first file alone.

The temporary file's ownership of its name needs care. After a successful link() the file has two names, and the temporary one must still be removed. After either kind of rename the temporary name no longer exists, so TTempFile has to forget it. Today the rename in moveInto and the following release() are two separate statements, and with more renames that pairing would be easy to get wrong. I put both into moveTo and moveToNew, which clear path_ only on success, so release() has no use left and goes.

moveInto then calls moveTo, with the same std::rename() underneath and the same error text, so replacing a file behaves as before. The class comment should say that the file is removed unless it was moved to its final name, because a linked file does get its name and the temporary one still goes away.

errno has to survive the fallbacks, since the loop decides on it after the helper returns false. The only place that does further work after a failure is the placeholder step, which removes the empty file when the rename fails. It saves errno before the removal and restores it afterwards, in the same way that syncToDisk does around its close. Without that, a failing removal could replace the real reason in the message.

Syncing the folder stays where it is, after the name has been given and before the path is returned, and it applies to all three ways alike. The caller may rely on the name once the function returns, for example before erasing the instrument's memory, so the new ways must not skip that step. If the folder cannot be synced, the function still raises and the file stays, as the existing comment describes.

For tests, the numbering and the untouched earlier files on a normal file system should keep passing, and they cover the link() path. The other two need a folder that refuses hard links, which an ordinary test directory does not provide. A small FAT image mounted for a check by hand would cover the second way: save twice with the same stem, expect the plain name and then "-2", both files complete, and no temporary file left. The placeholder way needs a driver that also refuses the rename flag, where the same two saves should give the same result.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A temporary file beside the target, removed again unless it was given its final name.
+// A temporary file beside the target, removed again unless it was moved to its final name.
 class TTempFile {
   public:
     explicit TTempFile(const std::string& target) : path_(target + ".XXXXXX") {
@@ -33,11 +33,39 @@
     TTempFile& operator=(const TTempFile&) = delete;
 
     const std::string& path() const { return path_; }
-    void release() { path_.clear(); }
+    // Moves the file to its final name, replacing a file that has it; false, with errno, when
+    // the file stays where it is.
+    bool moveTo(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+    // The same, but a name that exists is refused with EEXIST, in one step with the move. Not
+    // every file system offers this.
+    bool moveToNew(const std::string& path) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
 
   private:
     std::string path_;
 };
+
+// Reserves a new name with an empty file, which only one program can create, and moves the
+// temporary file over it; false, with errno, when the name is taken or the move fails. A crash
+// between the two steps leaves the empty file, so this is for file systems with no better way.
+bool moveOverReserved(TTempFile& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (temp.moveTo(path)) return true;
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
 
 // Brings what was written to the file or folder onto the disk; false, with errno, when the
 // disk does not confirm it.
@@ -49,6 +77,12 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Whether a way of naming a file failed because the file system or the kernel may not offer
+// it: link() gives EPERM on FAT, renameat2() gives EINVAL for a flag that is not supported.
+bool mayNotBeOffered(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Brings the written temporary file onto the disk, with the permissions a new file gets.
@@ -86,11 +120,23 @@
 
 // Gives the durable temporary file the target's name, and brings the name onto the disk.
 void moveInto(TTempFile& temp, const std::string& path) {
-    if (std::rename(temp.path().c_str(), path.c_str()) != 0)
+    if (!temp.moveTo(path))
         raiseError("replaceFile -> Cannot replace file '%s': %s", path.c_str(),
                    std::strerror(errno));
-    temp.release();
     syncFolderOf("replaceFile", path);
+}
+
+// Gives the durable temporary file a name that no file has yet; false, with errno, when it
+// cannot, which is EEXIST when the name is taken. Each way refuses a taken name by itself, as
+// a check beforehand would miss a file that another program creates at the same moment. The
+// next way is tried only where the file system may not offer the one before.
+bool giveNewName(TTempFile& temp, const std::string& path) {
+    // After link() the file has both names, and temp removes its own.
+    if (::link(temp.path().c_str(), path.c_str()) == 0) return true;
+    if (!mayNotBeOffered(errno)) return false;
+    if (temp.moveToNew(path)) return true;
+    if (!mayNotBeOffered(errno)) return false;
+    return moveOverReserved(temp, path);
 }
 
 }  // namespace
@@ -113,14 +159,14 @@
     const std::string base = folder + "/" + stem;
     TTempFile temp(base + suffix);
     writeDurably(temp, "createNewFile", base + suffix, writer);
-    // link() refuses a name that exists, where rename() would replace it.
+    // A name that exists is refused with EEXIST, and the next number is tried.
     for (int n = 1; n < 10000; ++n) {
         const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + suffix;
-        if (::link(temp.path().c_str(), path.c_str()) == 0) {
+        if (giveNewName(temp, path)) {
             // The name must be on the disk before the caller relies on it (an erase of the
             // instrument's memory, say); a name that may not be stays, and the caller is told.
             syncFolderOf("createNewFile", path);
-            return path;  // temp goes away
+            return path;  // the temporary name goes away, if the file still has it
         }
         if (errno != EEXIST)
             raiseError("createNewFile -> Cannot create file '%s': %s", path.c_str(),
